Label and Button each spell out the same placement and text setup, including the shrink-to-fit setting, so a change to how text is set up has to be made twice and can drift. Keep that shared setup in one place, with every label and button coming out exactly as it does today.

Label and Button are different kinds of node, but most of their bodies match. Both add a child to the parent, set localPosition and size, and then fill in text.value, text.fontSize and text.color and turn on text.bestFit. What really differs is small: Label sets an alignment, while Button sets a fill colour, a corner radius, bold text and a click handler. If someone adjusts the fitting in one builder and forgets the other, labels and button captions stop behaving alike, and no compiler check catches it.

I want a file-local function, AddTextNode, that takes the node kind and performs the common assignments, with both builders calling it. Having Button call Label would be shorter, but Label always creates a NodeKind::Label, and Node offers no setter for its kind. A button made that way would not be a button. The public signatures stay as they are, so callers need no changes and the header is untouched.

Alignment and weight stay out of the shared function. Button does not assign text.align today, so it keeps the Center default from qv::Text, and Label still applies its align argument itself. Label does not set bold either, and some callers turn it on through the returned reference, so the shared function must still return the node. Button now assigns its text before its fill colour and radius, but these are independent fields and the final node is the same. The comment about caption sizes has to move with the font size expression, which becomes an argument.

Take a button of size {520, 120} with the caption "25 coins". Today its font size is the smaller of 50.4 and 52, so 50.4, and its radius is the smaller of 60 and 36, so 36. The new lines compute the same values, with white bold text and bestFit on. A label "SHARE" at font size 56 in OnDark also keeps its size, colour and centred alignment. A test should pin the kind, position, size and text fields of both builders, including a Left label and a button tall enough to reach the cap of 52.

@@ -19,33 +19,38 @@
     return n;
 }
 
-qv::Node& Label(qv::Node& parent, std::string name, std::string text, qv::Vec2 position,
-                qv::Vec2 size, float fontSize, qv::Color color, qv::TextAlign align) {
-    qv::Node& n = parent.Add(std::move(name), qv::NodeKind::Label);
+// What Label and Button share: a placed node of the given kind whose text shrinks to fit its
+// size. Alignment and weight are left at their defaults for the caller to change.
+static qv::Node& AddTextNode(qv::Node& parent, std::string name, qv::NodeKind kind,
+                             std::string text, qv::Vec2 position, qv::Vec2 size, float fontSize,
+                             qv::Color color) {
+    qv::Node& n = parent.Add(std::move(name), kind);
     n.localPosition = position;
     n.size = size;
     n.text.value = std::move(text);
     n.text.fontSize = fontSize;
     n.text.color = color;
+    n.text.bestFit = true;
+    return n;
+}
+
+qv::Node& Label(qv::Node& parent, std::string name, std::string text, qv::Vec2 position,
+                qv::Vec2 size, float fontSize, qv::Color color, qv::TextAlign align) {
+    qv::Node& n = AddTextNode(parent, std::move(name), qv::NodeKind::Label, std::move(text),
+                              position, size, fontSize, color);
     n.text.align = align;
-    n.text.bestFit = true;
     return n;
 }
 
 qv::Node& Button(qv::Node& parent, std::string name, std::string caption, qv::Vec2 position,
                  qv::Vec2 size, qv::Color color, std::function<void()> onClick) {
-    qv::Node& n = parent.Add(std::move(name), qv::NodeKind::Button);
-    n.localPosition = position;
-    n.size = size;
+    // A height of 100 gives text size 42; from about 124 up the text stays at 52.
+    qv::Node& n = AddTextNode(parent, std::move(name), qv::NodeKind::Button, std::move(caption),
+                              position, size, std::min(size.y * 0.42f, 52.0f), Palette::OnDark);
     n.visual.color = color;
     // Buttons under 72 high get fully rounded ends; taller ones stop at 36.
     n.visual.cornerRadius = std::min(size.y * 0.5f, 36.0f);
-    n.text.value = std::move(caption);
-    // A height of 100 gives size 42; from about 124 up the text stays at 52.
-    n.text.fontSize = std::min(size.y * 0.42f, 52.0f);
-    n.text.color = Palette::OnDark;
     n.text.bold = true;
-    n.text.bestFit = true;
     n.control.onClick = std::move(onClick);
     return n;
 }
